Automatic arrangement can be limited to a selection of inbox files, but the preview tests only try it with an empty selection, which plans nothing. A store that ignored which files were selected and arranged the whole inbox would still pass. Cover real selections: the plan should hold the selected files and no others, arranged by their capture dates. Progress should count against the selected files, a selection requested while the library is still opening should be the one planned, and a selection requested while another preview is being prepared should be ignored. The existing checks stay.

The automatic arrangement takes an optional set of ids, and the preview tests call it in two ways: with no argument, which means the whole inbox, and with `std::unordered_set<Uuid>{}`, which must end without a plan. Nothing passes a set with ids in it. The empty case proves that a selection is accepted and that emptiness is noticed, but it says nothing about whether the ids inside are used.

That gap lets a real fault through. Suppose the store checked the set for emptiness and then planned every pending file anyway. With a.jpg, b.jpg and c.jpg in the inbox and only b.jpg selected, the user would be shown a plan that moves three files instead of one. The empty selection would still be refused, the whole-inbox previews would still be right, and the suite would stay green. Since a confirmed plan moves originals, this is worth pinning down.

A test needs a convenient way to turn file names into ids. `stagingPayload` already looks names up in `stagingAssets()`, but it builds drop text, and it keeps a name it cannot find as a raw piece because the drop cases want malformed pieces. A selection holds `Uuid` values, so it has no room for such a piece. Parsing ids back out of the payload would be roundabout, so I add `stagingSelection` beside it in the fixture. It walks the inbox assets and collects the ids of the named files. It also expects as many ids as names, because a mistyped name would otherwise shrink the selection silently and make a failure hard to read.

The main cases are parameterised, in the same shape as the drop cases. One selects b.jpg, the middle file, so that neither taking the first file nor taking the last can pass by luck. The other selects a.jpg and c.jpg, which leaves a hole in the middle. For the first, the plan must name only b.jpg; for the second, a.jpg and c.jpg. A store that ignored the ids would give all three names in both cases and fail both.

I sort the planned names before comparing them. The drop cases do promise inbox order, but I know of no such promise for an automatic arrangement, and the planner might reasonably order by date. The question here is which files are planned, so the test should not fix an order by accident. The cases also check that `dateMode` is `captureMetadata`, which is what the plan record defines for automatic arrangement: every file keeps its own capture date. That separates this route from a drop, which assigns a date.

Progress deserves its own check, because a store could plan the right files and still divide by the size of the inbox. The existing progress test expects 0.0, 0.01, 0.32, 0.64, 0.96 and 1.0 for its hundred files, so reports come at the first file, at each 32nd and at the last. With a.jpg and c.jpg selected in that same inbox, the first file gives 1/2 and the last gives 2/2, so the expected list is 0.0, 0.5, 1.0. If the total were still the hundred inbox files, the first report would be 0.01 instead of 0.5. I extend that test rather than write another, since its large inbox is what makes the two totals so different.

Before the second preview in that test I set the plan back to none and then clear the recorded values, in that order. Whatever withdrawing the plan might emit is discarded with the first run's values. The events of the first run have already been delivered by the `runPostedEvents` call just before the first comparison, so none of its reports can leak into the second list.

The opening library is the other place where a selection could get lost. The request is accepted at once, but the planning waits in repeated steps until the library is open, so the ids have to survive that wait. The new test requests b.jpg while `openingLibrary` is set and waits until `waitingPlanStep` finds a pending step. It checks that no plan is published yet, then ends the opening and expects exactly b.jpg. Waiting for the step matters: without it the flag could be lowered before the task had ever looked at the library, and the test would only repeat the ordinary case.

Finally, the busy test already makes a second drop and a whole-inbox arrangement while the first preview is held, and it expects the plan to be a.jpg alone. I add an arrangement of the b.jpg selection at the same point. It should meet the same refusal, and the existing comparison covers it: a request that got through could bring b.jpg instead of a.jpg.

I leave out a selection that contains an id the inbox does not know. The sensible outcome is probably that the id is ignored, but that still has to be checked against the store before a test insists on it. `<unordered_set>` becomes a direct include because the fixture now names that type in a signature; `std::find` and `std::sort` come from `<algorithm>`, which is already there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 namespace ulv {
 namespace {
@@ -100,6 +101,19 @@
         }
         return payload;
     }
+
+    // The ids of these inbox files, as a selection for the automatic arrangement.
+    std::unordered_set<Uuid> stagingSelection(const PhotoStore& store, const std::vector<std::string>& names)
+    {
+        std::unordered_set<Uuid> ids;
+        for (const PhotoAsset& asset : store.stagingAssets()) {
+            if (std::find(names.begin(), names.end(), asset.relativePath) != names.end()) {
+                ids.insert(asset.id);
+            }
+        }
+        EXPECT_EQ(ids.size(), names.size()); // every name is in the inbox
+        return ids;
+    }
 };
 
 // ---- Drops ---------------------------------------------------------------------------------------
@@ -228,6 +242,14 @@
     ASSERT_TRUE(awaitPlan(*store));
     runPostedEvents(); // every report was queued before the plan's end
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.01, 0.32, 0.64, 0.96, 1.0}));
+
+    // A selection counts against its own files, not against the inbox.
+    store->setImportPlan(std::nullopt);
+    progress.clear();
+    store->previewAutomaticArrangement(stagingSelection(*store, {"a.jpg", "c.jpg"}));
+    ASSERT_TRUE(awaitPlan(*store));
+    runPostedEvents();
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST_F(PlanPreview, WaitsForAnOpeningLibraryAndDropsThePreviewWhenAnotherOneOpens)
@@ -265,6 +287,19 @@
     EXPECT_FALSE(store->importPlan());
 }
 
+TEST_F(PlanPreview, ASelectionRequestedWhileTheLibraryOpensIsTheOnePlanned)
+{
+    auto store = openStore();
+    store->setOpeningLibrary(true);
+    store->previewAutomaticArrangement(stagingSelection(*store, {"b.jpg"}));
+    ASSERT_TRUE(waitUntil([&] { return waitingPlanStep(*store) != nullptr; }));
+    EXPECT_FALSE(store->importPlan());
+    store->setOpeningLibrary(false);
+    const auto plan = awaitPlan(*store);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sourceNames(*plan), std::vector<std::string>{"b.jpg"});
+}
+
 TEST_F(PlanPreview, ALibraryThatCannotBeOrganizedWhenTheTaskRunsShowsWhy)
 {
     auto store = openStore();
@@ -274,6 +309,32 @@
     EXPECT_EQ(store->error(), CatalogError::message(CatalogError::Case::unavailable));
     EXPECT_EQ(store->status(), "El buzón no cambió");
 }
+
+struct SelectionCase
+{
+    const char* name;
+    std::vector<std::string> files; // the selected inbox files, sorted: those of the plan
+};
+
+class SelectedArrangement : public PlanPreview, public ::testing::WithParamInterface<SelectionCase>
+{};
+
+TEST_P(SelectedArrangement, PlansTheSelectedFilesAloneByTheirCaptureDates)
+{
+    auto store = openStore();
+    store->previewAutomaticArrangement(stagingSelection(*store, GetParam().files));
+    const auto plan = awaitPlan(*store);
+    ASSERT_TRUE(plan);
+    std::vector<std::string> names = sourceNames(*plan);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, GetParam().files);
+    EXPECT_EQ(plan->dateMode, ImportDateMode::captureMetadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedArrangement,
+                         ::testing::Values(SelectionCase{"middleFile", {"b.jpg"}},
+                                           SelectionCase{"firstAndLast", {"a.jpg", "c.jpg"}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlanPreview, AnEmptySelectionPlansNothingAndSaysSo)
 {
@@ -296,6 +357,8 @@
     // A second drop and an automatic arrangement while the first is prepared do nothing.
     EXPECT_TRUE(store->handleDrop({stagingPayload(*store, {"b.jpg"})}, kMay2020, DropPrecision::day));
     store->previewAutomaticArrangement();
+    // Nor does an arrangement of a selection.
+    store->previewAutomaticArrangement(stagingSelection(*store, {"b.jpg"}));
     *gate.held = false;
     const auto plan = awaitPlan(*store);
     ASSERT_TRUE(plan);
